When SmoothDrawText has an ellipsis position set and one line of a multiline caption is too wide, the whole text is cut from its end. The lines after it are lost, and the dots can wrap onto a line of their own. Trailing spaces alone can also trigger this. Once text is shortened, the accelerator underline lands on the wrong character, even on a dot.

Each line that is too wide should be shortened by itself, and lines whose words fit should stay whole. The underline should stay on its character, or disappear if that character is cut out. Shortening must not split a surrogate pair.

The drawing pass treats the ellipsis as a property of the whole string. It measures the widest line into TW and compares that with Avail. If TW is larger, it builds candidates from S, each a shorter prefix with three dots behind it, or with the dots and the part from the last backslash. Every candidate goes through L.Width, which breaks it into lines again, and the first one whose widest line fits becomes the new S.

For a single line this works. For multiline text it is wrong, because the prefix is taken from the end of the whole text, while the line that is too wide may be anywhere in it. Take "one", CR LF, "extraordinary", CR LF, "six" with Avail at 60, and assume that every glyph has an advance of 7 and a cell width of 8, so that n characters measure 7n + 1. The middle word measures 92. Candidates shrink until "extraord" is left of it, which measures 57. By then "six" has gone.

The dots do not even stay with the word. A dot is not a word character, so each one is a token of its own in the line breaking. "extraord." would measure 64, so the dots move to the next line, and the user sees "one", "extraord" and "...". A candidate is accepted because its pieces fit after wrapping, not because the shortened line fits.

The second fault is what triggers the shortening. TakeLine ignores trailing spaces when it decides whether a token fits, yet Width measures Line.Text with its spaces. With Avail at 30, "aaaa bbbb" breaks into "aaaa " and "bbbb". The first line's ink measures 29, but the line measures 36 with its space, so the ellipsis branch runs although both words fit. It ends at "aaaa" with the dots on a line below.

The third fault is the accelerator. Accel is found by StripAccelCharsW before the shortening, and the drawing loop compares it with a running Count over the shortened text. "Save &document" has its mark at position 6. At 60 pixels the text becomes "Save ...", and position 6 is the first dot, which gets the underline. For "C:\dir\&a.txt" at 80 pixels the path form is "C:...\a.txt". The mark is 8, but the "a" is now at 7, so the dot after it is underlined.

All three have the same cause: shortening happens on a string that has not yet been divided into lines, and the result does not remember where its characters came from. So I break the text first and shorten afterwards, line by line. A shortened line is never broken again, so its dots stay where they belong, and the number of lines stays the one that TH was computed from.

Each TLine therefore records Start, its position in the text that was laid out. When a line is shortened, Kept says where the ellipsis stands and Dropped says how many code units it replaces. IndexOf turns a position of the whole text into an index in the line's Text, or npos when the character is on another line or under the ellipsis. For the path example, Kept is 2 and Dropped is 4, so index 7 becomes 7 - 4 + 3 = 6, which is the "a". For "Save ...", index 5 falls into the dropped part and nothing is underlined.

With Start in place, EndedByCRLF and Count have no purpose left. Their only use was to add the two dropped code units back, whereas a start position already includes them. In "ab", CR LF, "cd" the second line starts at 4, so an Accel of 5 is index 0 of that line and still marks the "c".

I considered correcting Accel after choosing a candidate in the existing loop. That would fix the underline for one line, but the loss of the following lines and the stray dots would remain, because they come from wrapping the candidate. I also considered counting the drawn characters and skipping the dots by comparing them with '.', but a caption can contain dots of its own.

TakeLine has to report positions now, so I let it read a view of the text and advance Pos instead of erasing from the front of a copy. This also makes a running width possible. A token that is not a space needs the advances of everything before it plus its own LineWidth, so the line no longer has to be measured from its start for each token. A single space always fits, because the present test strips it and then measures text that has already fitted. The breaks come out the same: CR LF still ends a line, and a first token wider than Avail still gets a line to itself, which keeps the loop in Lines moving.

Shorten follows the same arithmetic. The width of a head followed by the dots and the tail is the head's advances plus LineWidth of the rest, so one pass forward finds the longest head that fits. In the first example LineWidth("...") is 22, which leaves 38. Five characters take 35 and six would take 42, so the line becomes "extra..." at 57, with "one" and "six" drawn in full around it.

For single lines I keep the limits of the present loops. The end form keeps at least the first character even if that overflows, the path form may keep nothing before the dots and always drops something before the backslash, and a line whose only backslash is its first character is left alone. The head grows by whole code points, so a surrogate pair is either kept or dropped, whereas the present loop can stop between its halves.

One small difference for single-line text follows from the trigger. A caption whose trailing spaces alone exceed Avail is now drawn as it is, because its ink fits. The block width TW still includes those spaces, as it does for text drawn without an ellipsis, and the placement of each line inside the block still uses the trimmed width.

The measuring side keeps its results. The three-argument Width now passes the lines to an overload that takes the maximum, and empty text still gives 0, since it yields either no lines or one empty line. CheckSet and PageControl measure through SmoothTextWidth, and Graphics uses the InRect functions, so they get the same numbers. Drawing with epNone never calls Shorten.

Tests should compare pixels rather than internals. A multiline caption with a long middle word should have ink in its last row identical to the same caption drawn without an ellipsis. "aaaa bbbb" in a rectangle exactly as wide as "aaaa" should draw identically with and without an ellipsis. A marked path whose file name survives should differ from the unmarked one only under the marked character, and a mark that is cut out should make no difference at all. The existing pair "ab\r\n&cd" and "ab\r\ncd" already covers the mark after a CR LF.

@@ -2,7 +2,8 @@
  * Draws and measures text with smoothed edges: each character is rendered enlarged in black on
  * white, then averaged down to one coverage byte per pixel, where 0 is full ink and 255 is none.
  * The glyphs are kept per font in a shared cache of a fixed number of slots. A layout object
- * breaks text into lines and adds up glyph sizes; the drawing pass copies the glyphs into one
+ * breaks text into lines, shortens the ones that are too wide if an ellipsis is asked for, and
+ * adds up glyph sizes; the drawing pass copies the glyphs into one
  * coverage block and blends the ink over the background, turned for vertical text. Measuring and
  * drawing open a cache scope first, because trimming frees sets and glyphs that a running layout
  * still points to, so it has to wait until the outermost scope closes.
@@ -125,11 +126,29 @@
   return S;
 }
 
+constexpr std::u16string_view cEllipsis = u"...";
+
 struct TLine {
-  // Trailing spaces are kept, but the CR LF is not; EndedByCRLF lets the drawing pass count those
-  // two code units when it looks for the accelerator character.
+  // Trailing spaces are kept, but the CR LF is not.
   WideString Text;
-  bool EndedByCRLF = false;
+  // Where the line starts in the text that was laid out, in code units.
+  size_t Start = 0;
+  // For a shortened line, the index of the ellipsis in Text and the number of code units that it
+  // replaces; npos while the line is whole.
+  size_t Kept = WideString::npos;
+  size_t Dropped = 0;
+
+  /// The index in Text of the code unit at Pos of the whole text; npos when it is not in this line
+  /// or the ellipsis has taken its place.
+  size_t IndexOf(size_t Pos) const {
+    if (Pos < Start) return WideString::npos;
+    size_t I = Pos - Start;
+    if (Kept != WideString::npos && I >= Kept) {
+      if (I < Kept + Dropped) return WideString::npos;
+      I = I - Dropped + cEllipsis.size();
+    }
+    return I < Text.size() ? I : WideString::npos;
+  }
 };
 
 // Holds a borrowed pointer to the cached set of the font, so a layout is meant to be a short-lived
@@ -138,6 +157,14 @@
 public:
   explicit TLayout(TFont* Font) : FSet(xp::SmoothSymbolSet(Font)) {}
   TSmoothSymbolSet* Set() const { return FSet; }
+
+  // The distance from the start of Part to whatever follows it. A line's width is the advance of
+  // its front part plus the LineWidth of the rest, as long as the rest is not empty.
+  Integer AdvanceWidth(std::u16string_view Part) const {
+    Integer W = 0;
+    for (size_t I = 0, Len; I < Part.size(); I += Len) W += FSet->Glyph(CodePointAt(Part, I, Len)).Advance;
+    return W;
+  }
 
   Integer LineWidth(std::u16string_view Line) const {
     Integer W = 0;
@@ -150,48 +177,36 @@
     return W;
   }
 
-  // Removes the next line from the front of Text and returns it. Tokens are added while the line
-  // fits Avail; CR LF ends a line at once and is dropped. Every call on non-empty text removes at
-  // least one code unit, which the loop in Lines relies on to finish.
-  TLine TakeLine(WideString& Text, Integer Avail) const {
-    TLine Line;
-    if (Text.empty()) return Line;
-    auto Cut = [&](size_t N, size_t Skip, bool CRLF) {
-      Line.Text = Text.substr(0, N);
-      Line.EndedByCRLF = CRLF;
-      Text.erase(0, std::min(Text.size(), N + Skip));
+  // Returns the line of Text that starts at Pos and moves Pos to the start of the next. Tokens are
+  // added while the line fits Avail; CR LF ends a line at once and is dropped. Every call before
+  // the end of Text moves Pos by at least one code unit, which the loop in Lines relies on to
+  // finish.
+  TLine TakeLine(std::u16string_view Text, size_t& Pos, Integer Avail) const {
+    const size_t Start = Pos;
+    auto Cut = [&](size_t End, size_t Skip) {
+      Pos = End + Skip;
+      return TLine{WideString(Text.substr(Start, End - Start)), Start};
     };
     // Without a usable width there is no wrapping, only the breaks at CR LF. SmoothTextWidth and
     // SmoothTextHeight use this by passing an empty rectangle.
     if (Avail <= 0) {
-      size_t Pos = Text.find(u"\r\n");
-      if (Pos == WideString::npos) Cut(Text.size(), 0, false);
-      else Cut(Pos, 2, true);
-      return Line;
-    }
-    size_t P = 0;
-    for (;;) {
-      size_t N = TokenLength(Text, P);
-      if (N == 0) {
-        Cut(Text.size(), 0, false);
-        return Line;
-      }
+      const size_t End = Text.find(u"\r\n", Start);
+      return End == std::u16string_view::npos ? Cut(Text.size(), 0) : Cut(End, 2);
+    }
+    Integer Pen = 0;  // the advances of the tokens taken so far
+    for (size_t P = Start;;) {
+      const size_t N = TokenLength(Text, P);
+      if (N == 0) return Cut(P, 0);
       // The length alone is not enough, since a two-letter word also gives 2.
-      if (N == 2 && Text[P] == '\r' && Text[P + 1] == '\n') {
-        Cut(P, 2, true);
-        return Line;
-      }
-      // Spaces at the end are left out of the measurement, so they stay on the line they follow
-      // instead of pushing a fitting word to the next one. The line is measured again from its
-      // start for each token.
-      if (LineWidth(TrimRight(std::u16string_view(Text).substr(0, P + N))) <= Avail) {
-        P += N;
-        continue;
-      }
-      // A first token wider than Avail gets a line of its own and overflows; cutting at P = 0
-      // would remove nothing and the caller would loop forever.
-      Cut(P == 0 ? N : P, 0, false);
-      return Line;
+      if (N == 2 && Text[P] == '\r' && Text[P + 1] == '\n') return Cut(P, 2);
+      // A space always fits, so it stays on the line it follows instead of pushing a fitting word
+      // to the next one. It counts only once another token comes after it.
+      const std::u16string_view Token = Text.substr(P, N);
+      // A first token wider than Avail gets a line of its own and overflows; cutting at the start
+      // would take nothing and the caller would loop forever.
+      if (Token != u" " && Pen + LineWidth(Token) > Avail) return Cut(P == Start ? P + N : P, 0);
+      Pen += AdvanceWidth(Token);
+      P += N;
     }
   }
 
@@ -201,20 +216,52 @@
   std::vector<TLine> Lines(std::u16string_view Text, const TRect& Rect, TXPDrawCaptionFlags Flags) const {
     std::vector<TLine> Result;
     if (!Flags.Contains(dcfMultiline)) {
-      Result.push_back({WideString(Text), false});
+      Result.push_back({WideString(Text), 0});
       return Result;
     }
     Integer Avail = Flags.Contains(dcfVertical) ? Rect.Height() : Rect.Width();
-    WideString Rest(Text);
-    while (!Rest.empty()) Result.push_back(TakeLine(Rest, Avail));
+    for (size_t Pos = 0; Pos < Text.size();) Result.push_back(TakeLine(Text, Pos, Avail));
     return Result;
   }
 
+  // Puts an ellipsis into a line whose ink is wider than Avail and keeps the longest head that
+  // fits; if none fits, the shortest form is left to overflow. For C:\dir\a.txt the path form runs
+  // from C:\di...\a.txt down to ...\a.txt. Without a backslash the line is cut at its end instead
+  // and keeps at least its first character.
+  void Shorten(TLine& Line, Integer Avail, bool Path) const {
+    const std::u16string_view T = Line.Text;
+    if (T.empty() || LineWidth(TrimRight(T)) <= Avail) return;
+    const size_t Slash = Path ? T.rfind(u'\\') : std::u16string_view::npos;
+    // Nothing stands before the backslash that could be left out.
+    if (Slash == 0) return;
+    const bool AtEnd = Slash == std::u16string_view::npos;
+    WideString Rest(cEllipsis);
+    if (!AtEnd) Rest += T.substr(Slash);
+    const Integer Room = Avail - LineWidth(Rest);
+    // The path form always drops something, or the ellipsis would stand for nothing.
+    const size_t Limit = AtEnd ? T.size() : Slash - 1;
+    size_t Kept = 0;
+    Integer Pen = 0;
+    // The head grows by whole code points, so a surrogate pair is never split.
+    for (size_t Len; Kept < Limit; Kept += Len) {
+      Pen += FSet->Glyph(CodePointAt(T, Kept, Len)).Advance;
+      const bool Required = AtEnd && Kept == 0;
+      if (Kept + Len > Limit || (Pen > Room && !Required)) break;
+    }
+    Line.Kept = Kept;
+    Line.Dropped = (AtEnd ? T.size() : Slash) - Kept;
+    Line.Text.replace(Line.Kept, Line.Dropped, cEllipsis);
+  }
+
+  /// The width of the widest line, trailing spaces included.
+  Integer Width(const std::vector<TLine>& Block) const {
+    Integer W = 0;
+    for (const TLine& L : Block) W = std::max(W, LineWidth(L.Text));
+    return W;
+  }
+
   Integer Width(std::u16string_view Text, const TRect& Rect, TXPDrawCaptionFlags Flags) const {
-    if (Text.empty()) return 0;
-    Integer W = 0;
-    for (const TLine& L : Lines(Text, Rect, Flags)) W = std::max(W, LineWidth(L.Text));
-    return W;
+    return Width(Lines(Text, Rect, Flags));
   }
 
   // Takes the rounded mean of the glyph heights times the number of lines, so 3 lines of 13 pixels
@@ -500,26 +547,14 @@
 
   TLayout L(Canvas->Font());
   Integer TH = S.empty() ? 0 : L.Height(S, Rect, Flags);
-  Integer TW = L.Width(S, Rect, Flags);
-  const Integer Avail = Vertical ? Rect.Height() : Rect.Width();
-  if (Ellipsis != epNone && TW > Avail) {
-    std::vector<WideString> Candidates;
-    size_t Slash = S.rfind(u'\\');
-    // Candidates run from longest to shortest, so the first that fits keeps the most text; if none
-    // fits, the shortest is drawn. For C:\dir\a.txt the path form begins with C:\di...\a.txt and
-    // ends with ...\a.txt. Without a backslash the text is cut at its end instead.
-    if (Ellipsis == epPathEllipsis && Slash != WideString::npos) {
-      WideString Tail = S.substr(Slash);
-      for (Integer N = Integer(Slash) - 1; N >= 0; --N) Candidates.push_back(S.substr(0, N) + u"..." + Tail);
-    } else {
-      for (Integer N = Integer(S.size()); N >= 1; --N) Candidates.push_back(S.substr(0, N) + u"...");
-    }
-    for (const WideString& C : Candidates) {
-      S = C;
-      TW = L.Width(S, Rect, Flags);
-      if (TW <= Avail) break;
-    }
-  }
+  std::vector<TLine> Block = L.Lines(S, Rect, Flags);
+  // The text is broken first and shortened afterwards, so a line that is too wide does not cost
+  // the lines after it, and the number of lines stays the one TH was computed from.
+  if (Ellipsis != epNone) {
+    const Integer Avail = Vertical ? Rect.Height() : Rect.Width();
+    for (TLine& Line : Block) L.Shorten(Line, Avail, Ellipsis == epPathEllipsis);
+  }
+  const Integer TW = L.Width(Block);
 
   // TW runs along the lines and TH across them, so the two swap for vertical text: 60 by 13 takes
   // up 13 by 60 on the screen.
@@ -541,18 +576,19 @@
       Underlined = xp::SmoothSymbolSet(&U);
     }
     const Integer LineHeight = L.Set()->Glyph(U'X').Height;
-    Integer Count = 0, Row = 0;
-    for (const TLine& Line : L.Lines(S, Rect, Flags)) {
+    Integer Row = 0;
+    for (const TLine& Line : Block) {
       Integer LW = L.LineWidth(TrimRight(Line.Text));
       // The block is composed unturned, so the caller's Alignment applies here, while
       // ScreenAlignment only placed the block on the screen.
       Integer PX = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? TW - LW : (TW - LW) / 2;
+      // Accel is a position counted from 1 in code units of the whole text, with dropped CR LF
+      // pairs included. In "ab", CR LF, "cd" the second line starts at 4, so an Accel of 5 marks
+      // its c. A character that the ellipsis replaced is marked nowhere.
+      const size_t Mark = Accel > 0 ? Line.IndexOf(size_t(Accel) - 1) : WideString::npos;
       for (size_t I = 0, Len; I < Line.Text.size(); I += Len) {
         char32_t C = CodePointAt(Line.Text, I, Len);
-        Count += Integer(Len);
-        // Accel is a position counted from 1 in code units, with dropped CR LF pairs included. In
-        // "ab", CR LF, "cd" the count is 4 after the first line, so c matches an Accel of 5.
-        const TSmoothGlyph& G = (Underlined && Count - Integer(Len) + 1 == Accel ? Underlined : L.Set())->Glyph(C);
+        const TSmoothGlyph& G = (Underlined && I == Mark ? Underlined : L.Set())->Glyph(C);
         for (Integer GY = 0; GY < G.Height; ++GY) {
           Integer CY = Row * LineHeight + GY;
           if (CY < 0 || CY >= TH) continue;
@@ -566,7 +602,6 @@
         }
         PX += G.Advance;
       }
-      if (Line.EndedByCRLF) Count += 2;
       ++Row;
     }
     xp::TTurnedArea Area(DC, Bounds(X, Y, W, H), xp::VerticalTurn(Flags));
